The file and folder choosers open in the folder of the last pick, or in the home folder, and offer no quick way to the other places people upload from or download to. Someone who alternates between a photo folder on a USB stick and a download folder has to browse the whole way each time, because one pick replaces the other. Qt's own chooser should list beside the files the user's usual folders, the mounted sticks, disks and shares, and the last few folders picked in this session. The bookmarks that Qt saves for the user must not fill up with these entries.

Both choosers go through `pick`, which builds a `QFileDialog`, sets its directory to `startIn`, arranges the columns and calls `exec`. Nothing in it touches the list at the side of the dialog, so the user gets whatever Qt puts there: the computer and the home folder at first, plus any folder dragged in by hand. A mounted stick or the download folder is reachable only by browsing.

The memory of earlier picks is also short. `pickFile` stores the parent folder of the chosen file in `m_lastFolder`, and `pickFolder` stores the chosen folder in the same member. The two share one slot, so choosing a target for a download forgets where the last upload came from. That single value serves `startFolder`, which by its contract names the folder of the last pick while it exists and home otherwise.

An example shows the cost. The user picks `/media/user/STICK/photos/a.jpg`, so `m_lastFolder` becomes `/media/user/STICK/photos`. Then the user picks the folder `/home/user/series`, and `m_lastFolder` becomes that. The third dialog opens in `/home/user/series`, and the picker no longer holds the photo folder anywhere. With the new lines, the third dialog still opens in `/home/user/series`, but its side list also holds `/media/user/STICK` and both picked folders.

One alternative is to give `pickFile` and `pickFolder` a start folder each. That would change what `startFolder` answers, and a test already compares its result with `QDir::homePath()`. It would also help only when the two kinds of pick alternate, and it would do nothing for sticks or the download folder. Extending the side list leaves the opening folder alone and covers all of these cases, so I take that way.

The entries come from three sources, in a fixed order. First come the desktop, documents, downloads, pictures, movies and music folders, as `QStandardPaths` reports them. Then come the mounted volumes, and last the recent picks, newest first. Keeping the stable entries on top means that Downloads does not move whenever something is picked from it. Duplicates are dropped at the later position, so a recent pick of Downloads adds no second entry.

Some of these folders may be missing. `QStandardPaths` can answer with the home folder when the desktop defines no such folder, and home is already among Qt's initial entries, so I skip it. A path that is not an existing directory is skipped too. This check also covers a recent folder on a stick that has since been unplugged: it stays remembered, but it is offered again only when it exists again.

Volumes need a filter, because `QStorageInfo::mountedVolumes()` on Linux also reports mounts such as the boot partition or runtime file systems. A list of exclusions would depend on the distribution and would never be complete. I accept a volume only if it is mounted at or below `/media`, `/run/media`, `/mnt` or `/Volumes`. Appending a slash to the root path before comparing lets a disk mounted directly on `/mnt` pass, while something like `/mnt2` does not. Everything else stays reachable through Qt's computer entry.

The recent folders need a home of their own. A new member of `QtPicker` would need a declaration in the header, and the list is not really a property of one picker anyway: the folders belong to the user, whichever window asks. A function-local static list fits that and needs no lock, because the `Picker` interface is called on the user-interface thread only. It holds five folders; picking a sixth different one drops the oldest, and picking a known one moves it to the front. It is not saved, so it ends with the program.

The least obvious point is what Qt does with the side list afterwards. `QFileDialog` writes its entries to the user's Qt settings when the dialog is destroyed, and other Qt programs read the same settings. If I only appended entries, every stick and every picked folder would become a permanent bookmark. So the additions have to be taken out again before the dialog ends.

I tie this to scope with a small class, `SidePlaces`, constructed just before `exec`. It is declared after the dialog, so it is destroyed before it, on the cancelled path as well as on the accepted one. The returned path is built before either destructor runs, so removing the entries cannot affect the result. A plain call after `exec` would have to be repeated before both returns.

The removal must not take the user's own bookmarks. The class therefore remembers only the places it really added. If the user has already dragged Downloads into the list, it is found there, not added, and not removed later. At the end the class reads the current list again instead of restoring a saved copy, so a folder the user bookmarks while the dialog is open is kept. If the user removes one of our entries from the list, it comes back with the next dialog, which I accept.

Replacing the entries has a side effect to guard against. When the user has clicked an entry, it is the current one, and removing it makes the side list report a new current entry, which the dialog takes as a request to change folder. Blocking the signals of the list widget during the replacement prevents that. I find the widget by its object name `sidebar`. This relies on the inside of Qt's dialog, much as the column setup does when it looks for the tree views. If the desktop supplies its own chooser, there is no such widget and the class does nothing, since that chooser shows its own places.

The volumes are read once, when the dialog opens. A stick plugged in while it is open appears the next time. Polling would cover that, but it would also replace the list under the user's pointer, which is a poor trade. Reading the mounts asks each file system for its state, so an unresponsive network share could delay the opening; whether that matters in practice still has to be checked.

A test can drive this with a timer that fires inside `exec`, finds the open `QFileDialog` and reads `sidebarUrls()`. It should pin down that a folder picked earlier appears once, that a deleted folder does not appear, and that after six different picks the first is no longer offered. It should also compare the entries a fresh `QFileDialog` shows before and after a pick, with Downloads bookmarked by the user in one case. The value of `startFolder` should be the same as today throughout.

@@ -6,7 +6,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QListView>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTreeView>
 #include <QUrl>
@@ -103,6 +108,106 @@
 
 namespace {
 
+// How many folders of earlier picks a chooser offers.
+constexpr int kRecentFolders = 5;
+
+// The folders of this session's picks, the latest first, whichever picker asked.
+// User-interface thread only, like the pickers.
+QStringList& recentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+void rememberFolder(const QString& folder) {
+    QStringList& folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kRecentFolders)
+        folders.removeLast();
+}
+
+// A stick, a disk or a share mounted for the user, not a part of the system.
+bool isUserVolume(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    const QString root = volume.rootPath() + QLatin1Char('/');
+    for (const char* parent : {"/media/", "/run/media/", "/mnt/", "/Volumes/"}) {
+        if (root.startsWith(QLatin1String(parent)))
+            return true;
+    }
+    return false;
+}
+
+// The places offered beside the files, each once: the user's folders, the volumes, the
+// recent picks. The ones that never change come first, so that they keep their position.
+QList<QUrl> usualPlaces() {
+    QStringList folders;
+    for (const auto location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation, QStandardPaths::PicturesLocation,
+          QStandardPaths::MoviesLocation, QStandardPaths::MusicLocation})
+        folders << QStandardPaths::writableLocation(location);
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (isUserVolume(volume))
+            folders << volume.rootPath();
+    }
+    folders << recentFolders();
+
+    QList<QUrl> places;
+    for (const QString& folder : folders) {
+        const QString path = QDir::cleanPath(folder);
+        // Home stands in for a folder the desktop does not define; Qt lists it by itself.
+        if (path == QDir::homePath() || !QFileInfo(path).isDir())
+            continue;
+        const QUrl place = QUrl::fromLocalFile(path);
+        if (!places.contains(place))
+            places << place;
+    }
+    return places;
+}
+
+// Offers the usual places in a chooser's side list while this object lives. Qt saves that
+// list with the dialog's end, for other programs too: only the user's own entries may remain.
+class SidePlaces {
+public:
+    explicit SidePlaces(QFileDialog& dialog) : m_dialog(dialog) {
+        // The desktop's own chooser has no such list and shows its own places.
+        if (!sidebar())
+            return;
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QUrl& place : usualPlaces()) {
+            if (urls.contains(place))
+                continue;  // the user's own entry, not ours to remove
+            urls << place;
+            m_added << place;
+        }
+        replaceUrls(urls);
+    }
+    ~SidePlaces() {
+        if (m_added.isEmpty())
+            return;
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QUrl& place : m_added)
+            urls.removeAll(place);
+        replaceUrls(urls);
+    }
+    SidePlaces(const SidePlaces&) = delete;
+    SidePlaces& operator=(const SidePlaces&) = delete;
+
+private:
+    QListView* sidebar() const {
+        return m_dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    }
+    void replaceUrls(const QList<QUrl>& urls) {
+        // Losing the entry clicked last would send the dialog to another folder.
+        const QSignalBlocker quiet(sidebar());
+        m_dialog.setSidebarUrls(urls);
+    }
+
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
+
 std::optional<std::string> pick(QWidget* owner, const std::string& title, bool folder,
                                 const QString& startIn) {
     QFileDialog dialog(owner, coreText(title));
@@ -120,6 +225,7 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+    const SidePlaces places(dialog);  // ends before the dialog, which saves its side list
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
@@ -135,16 +241,20 @@
 
 std::optional<std::string> QtPicker::pickFile(const std::string& title) {
     auto chosen = pick(m_owner, title, false, startFolder());
-    if (chosen)
+    if (chosen) {
         m_lastFolder = QFileInfo(QString::fromStdString(*chosen)).absolutePath();
+        rememberFolder(m_lastFolder);
+    }
     return chosen;
 }
 
 std::optional<std::string> QtPicker::pickFolder(const std::string& title) {
     // A folder chosen last time opens as it was: one click takes it again.
     auto chosen = pick(m_owner, title, true, startFolder());
-    if (chosen)
+    if (chosen) {
         m_lastFolder = QString::fromStdString(*chosen);
+        rememberFolder(m_lastFolder);
+    }
     return chosen;
 }
 
